The terminal tests cover only part of what they describe. The terminal is shown to stay silent with a result file only for a wrong answer, the usage text is tried with a single program path, an ICPC run that accepts is not tried, and a result path that can't be opened is set aside in a comment. Please cover those cases, including that the result file is really created when the terminal stays silent. When a verdict, usage or silent-terminal case fails, the output should also say which input was being run.

The tests in these places fix exact bytes on a pseudo-terminal, which is the right way to test colour codes and the bell. Their weakness is breadth. Several of the rules stated in the comments are checked with one input each, so a regression that spares this input goes unnoticed.

The clearest case is `ResultFileKeepsTheTerminalSilent`. It writes "1" as the output and "2" as the answer, passes `res` as the result file, and expects exit code 0 and an empty `standardError`. The name states a rule about result files in general, but the only verdict it runs is a wrong answer. If the checker started printing "ok" or a format error to the terminal while a result file is in use, this test would still pass.

The same test also never looks at `res`. A checker that exits with 0 and prints nothing, but forgets to store the result, satisfies both present expectations. A silent terminal is only acceptable because the verdict goes somewhere else, so the test should at least confirm that the file exists.

I therefore run three outputs against the answer "2". Output "2" is accepted, "1" is a wrong answer, and "2 x" has extra content after the right answer, so it is a wrong format. Under the present lines only "1" is tried. Under the new lines each of the three must give exit code 0, an empty `standardError` and an entry `res` in the directory.

Each round of that loop gets its own `ScratchDirectory`. With one shared directory, a `res` left by the first round would make the existence check pass in the later rounds even if they stored nothing. `directoryEntries` is enough for the check. I don't compare the contents of `res`, because the format of a result file is a separate subject from what reaches the terminal.

The next gap is written down in the file itself. The comment above the `/dev/full` run says that it covers a result that can't be stored, not a path that can't be opened. These are two different failures: `/dev/full` opens and then refuses the write, whereas `missing/res` fails on opening, because the directory `missing` does not exist in a fresh scratch directory. A checker could handle one and overlook the other.

For the second failure I add a test of its own, with equal output and answer so that the comparison can't be what fails. It expects exit code 5 and a `standardError` that begins with red, `ОШИБКА\a`, gray and a space. After this opening no further escape character or bell may follow, so the bell rings once and the terminal stays at its default colour.

I deliberately don't pin the explanation that follows the opening. It is probably the same sentence as for `/dev/full` with the other path in it, but I would have to check that before writing it as an exact expectation. The bell, the colour and the exit code are what this test is about, and they can be pinned without the wording.

The usage text is also tested thinly. Its comment says that it shows what follows the last backslash of the program's path, but `C:\CHECK.EXE` contains just one backslash. Code that cut at the first backslash would print the same `CHECK.EXE` and pass. With `C:\TOOLS\CHECK.EXE` such code would print `TOOLS\CHECK.EXE`, whereas the rule in the comment gives `CHECK.EXE`.

A bare `CHECK.EXE` is the other boundary, since there is no backslash to search for and the whole name has to appear. All three names lead to one expected text, so a loop over them with the existing expectation is simpler than three copies. As `run` then belongs to the loop body, the `/dev/full` call declares its own `run`, which can be `const`.

On the ICPC side, the validator runs on a terminal with a wrong answer and with an argument too many, but not with an output that it accepts. A stray green "ok" with a carriage return would be easy to introduce there. I set the output to "42", equal to the answer, and expect exit code 42, which the comment beside the existing check names as the accepting code. I also require that `standardError` holds no escape character, bell or carriage return. I leave the text of the accepting line open, because nothing in these lines states it, and the failure message prints what arrived.

That makes three validator calls which differ only in their arguments, and each present call spells out the program, directory, standard input file and terminal flag. I move those into `runValidator`, next to the helper for the ordinary checker. The explanation that the contestant's output arrives on standard input moves with them. Adding a third full copy would be the smaller step, but it would hide the one thing that differs between the calls. The accepted run comes last, because the comment on the extra argument speaks of the same wrong output, and this has to stay true.

The loops need one more thing to be useful. In the verdict table a failing `exitCode` comparison reports two numbers and the same source line for every row, so the reader has to work out which row it was. A `SCOPED_TRACE` with the program and its output answers this directly. The program has to be part of it, because the `FINISH_DRIVER` row has an empty output. The loops over usage names and result file outputs get a trace as well.

I considered turning the table into parameterised tests, which would also name each case. For four rows that means a fixture type, an instantiation and a name generator, while a trace gives the same information in one line. No existing expectation is loosened: the exact texts for the usage message, for `/dev/full` and for the ICPC error stay as they are. I also extend the opening comment, since the file now gives real weight to runs that send the terminal no codes.

@@ -1,5 +1,5 @@
 // The console report on a terminal: colours as terminal codes, the bell of a failed
-// check, and the terminal left at its default colour.
+// check, the terminal left at its default colour, and the runs that send it no codes at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,16 @@
   return runProgram({.program = program,
                      .arguments = arguments,
                      .workingDirectory = directory,
+                     .onTerminal = true});
+}
+
+// Runs the ICPC validator on a terminal. The contestant's output arrives on standard input, so the
+// arguments name only the input, the answer and the feedback directory, which must already exist.
+ProgramRun runValidator(const std::vector<std::string>& arguments, const std::string& directory) {
+  return runProgram({.program = ICPC_COMPARE,
+                     .arguments = arguments,
+                     .workingDirectory = directory,
+                     .standardInputFile = "out",
                      .onTerminal = true});
 }
 
@@ -51,6 +61,7 @@
       {FINISH_DRIVER, "", 7, yellow + "PC1 Частично верный ответ" + gray + " part \r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " on \"" + c.output + "\"");
     writeFile(scratch.file("out"), c.output);
     const ProgramRun run = runOnTerminal(c.program, {"check", "in", "out", "ans"}, scratch.path());
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -66,13 +77,7 @@
   writeFile(scratch.file("ans"), "42");
   writeFile(scratch.file("out"), "43");
   ASSERT_EQ(mkdir(scratch.file("feedback").c_str(), 0755), 0);
-  // The contestant's output arrives on standard input, so the arguments name only the input, the
-  // answer and the feedback directory, which must already exist.
-  ProgramRun run = runProgram({.program = ICPC_COMPARE,
-                               .arguments = {"validator", "0", "in", "ans", "feedback"},
-                               .workingDirectory = scratch.path(),
-                               .standardInputFile = "out",
-                               .onTerminal = true});
+  ProgramRun run = runValidator({"validator", "0", "in", "ans", "feedback"}, scratch.path());
   // The protocol's exit code for a wrong answer (42 accepts); that the output file also holds 43
   // is a coincidence.
   EXPECT_EQ(run.exitCode, 43);
@@ -83,48 +88,75 @@
 
   // The same wrong output with one argument too many: the expected code is 5 instead of 43, so a
   // bad call is not taken for a verdict.
-  run = runProgram({.program = ICPC_COMPARE,
-                    .arguments = {"validator", "0", "in", "ans", "feedback", "extra"},
-                    .workingDirectory = scratch.path(),
-                    .standardInputFile = "out",
-                    .onTerminal = true});
+  run = runValidator({"validator", "0", "in", "ans", "feedback", "extra"}, scratch.path());
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.standardError, "judge error: unknown argument extra\n");
+
+  // An accepted output gets no codes either. Its text is left open: only the exit code and the
+  // absence of colour, bell and carriage return are pinned.
+  writeFile(scratch.file("out"), "42");
+  run = runValidator({"validator", "0", "in", "ans", "feedback"}, scratch.path());
+  EXPECT_EQ(run.exitCode, 42);
+  EXPECT_EQ(run.standardError.find_first_of("\x1b\a\r"), std::string::npos) << run.standardError;
 }
 
 TEST(ConsoleTerminal, FailedCheckRingsTheBellAfterItsVerdict) {
   ScratchDirectory scratch;
   // With no file names the usage text is expected, showing only what follows the last backslash of
-  // the program's path: CHECK.EXE.
-  ProgramRun run = runOnTerminal(CHECK_PROGRAM, {"C:\\CHECK.EXE"}, scratch.path());
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(run.standardError, red + "ОШИБКА\a" + gray +
-                                   " Тестирующая программа должна вызываться со следующими "
-                                   "параметрами:\r\nCHECK.EXE <input file> <output file> "
-                                   "<answer file> [<result file>] \r\n");
+  // the program's path, or the whole name when there is no backslash: CHECK.EXE each time.
+  for (const char* name : {"C:\\CHECK.EXE", "C:\\TOOLS\\CHECK.EXE", "CHECK.EXE"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = runOnTerminal(CHECK_PROGRAM, {name}, scratch.path());
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.standardError, red + "ОШИБКА\a" + gray +
+                                     " Тестирующая программа должна вызываться со следующими "
+                                     "параметрами:\r\nCHECK.EXE <input file> <output file> "
+                                     "<answer file> [<result file>] \r\n");
+  }
 
   // Output and answer are equal, so the failure expected below can't come from the comparison.
   writeFile(scratch.file("out"), "1");
   writeFile(scratch.file("ans"), "1");
   // On Linux /dev/full can be opened but writes to it fail for lack of space, so this covers a
   // result that can't be stored, not a path that can't be opened.
-  run = runOnTerminal(CHECK_PROGRAM, {"check", "in", "out", "ans", "/dev/full"}, scratch.path());
+  const ProgramRun run =
+      runOnTerminal(CHECK_PROGRAM, {"check", "in", "out", "ans", "/dev/full"}, scratch.path());
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(
       run.standardError,
       red + "ОШИБКА\a" + gray + " Невозможно создать файл с результатом проверки /dev/full \r\n");
 }
 
-// Output and answer differ, yet the exit code is 0: without a result file a wrong answer exits
-// with 1, as in the first test.
-TEST(ConsoleTerminal, ResultFileKeepsTheTerminalSilent) {
+// A result path that can't be opened, here for want of its directory, is a failed check as well.
+// The explanation is left open; the single bell and the return to the default colour are not.
+TEST(ConsoleTerminal, UnopenableResultFileRingsTheBellOnce) {
   ScratchDirectory scratch;
   writeFile(scratch.file("out"), "1");
-  writeFile(scratch.file("ans"), "2");
+  writeFile(scratch.file("ans"), "1");
   const ProgramRun run =
-      runOnTerminal(CHECK_PROGRAM, {"check", "in", "out", "ans", "res"}, scratch.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.standardError, "");
+      runOnTerminal(CHECK_PROGRAM, {"check", "in", "out", "ans", "missing/res"}, scratch.path());
+  EXPECT_EQ(run.exitCode, 5);
+  const std::string opening = red + "ОШИБКА\a" + gray + " ";
+  EXPECT_EQ(run.standardError.substr(0, opening.size()), opening);
+  EXPECT_EQ(run.standardError.find_first_of("\x1b\a", opening.size()), std::string::npos);
+}
+
+// The exit code is 0 for each of these verdicts: without a result file a wrong answer exits with 1
+// and a wrong format with 2, as in the first test.
+TEST(ConsoleTerminal, ResultFileKeepsTheTerminalSilent) {
+  // Accepted, a wrong answer and a wrong format, in this order.
+  for (const char* output : {"2", "1", "2 x"}) {
+    SCOPED_TRACE(output);
+    // A fresh directory each time, so that no earlier result file is taken for this one's.
+    ScratchDirectory scratch;
+    writeFile(scratch.file("out"), output);
+    writeFile(scratch.file("ans"), "2");
+    const ProgramRun run =
+        runOnTerminal(CHECK_PROGRAM, {"check", "in", "out", "ans", "res"}, scratch.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(directoryEntries(scratch.path()).count("res"), 1u);
+  }
 }
 
 }  // namespace
